The title bar hides the session when it matters most. A failed session leaves the plain name in the title, just like an idle one, and the reason is not shown in the bar. A status message also replaces the connecting text, the device name and the live statistics for as long as it is set. In both windows, please mark a failed session with a short red label and show its reason, and keep what a status message covers readable in fainter text beside it. The titles stay as they are, the same text must not appear twice, and long secondary text must not crowd the title.

The title comes from `titlebar_title`, which returns on the first match: the status message, then the text of `SessionConnecting`, then a title for `SessionStreaming`, then the plain name. There is one slot for text, and whatever loses the contest is dropped. Its comment even says that a status message hides the live statistics in both windows.

The second gap is `SessionFailed`. The function tests the state for connecting and for streaming, but has no branch for failure, so a failed session falls through to the last return. The main window then reads "Tesk Halvane" and the mirror reads "Tesk Halvane — Mirror", which is what an idle session gives. The state carries a `text` with the reason, and this code ignores it.

Take a mirror window with a failed state whose text is "Connection lost" and no status message. Today the drag area holds the single text "Tesk Halvane — Mirror". With the new code that title stays, a red pill reading "GAGAL" follows it, and "Connection lost" comes after the pill in the faint colour. The caption is Indonesian for "failed", and a comment says so.

Now take a streaming mirror at 1080 by 2400, 59.94 fps and 8000 kbps, with the status message "Screenshot saved". Today the bar shows only "Screenshot saved". Afterwards it still shows that message as the title, with "1080x2400 • 59.9 fps • 8000 kbps" beside it. In the main window, with a device named "Phone A", the text beside the message is "Tesk Halvane — Kontrol (Phone A)".

The obvious alternative is to change `titlebar_title` itself, by adding a failure branch or joining two texts with a separator. I reject it because the existing tests compare its result with exact strings for both window kinds, and because a joined string could not give its halves different colours or shrink one before the other. The title therefore keeps its precedence and its wording, and the extra information becomes separate elements.

To get at the covered text I need the session's part of the title on its own. I move the connecting and streaming branches into `session_title`, which returns an optional that is empty for an idle or failed session. `titlebar_title` then reads as three steps: status message, session title, plain name. The format strings and the test for a width of 0 move unchanged, so every title comes out as before.

`title_detail` decides what stands beside the title. For a failed session it is the failure text, whether or not a status message is set. Otherwise it is `session_title`, but only while a status message occupies the title. Without that second condition a normal streaming window would print its own title twice. An idle session gives no detail, because there is nothing the message covers except the plain name.

Duplication needs one more check. Code that sets a status message on failure probably often uses the failure text itself, and the bar would then say the same sentence twice. So a detail equal to the status message is dropped. An empty detail is dropped too, since a failure without a reason should not leave an empty element behind. In both cases the red pill remains, because it depends only on `is_failed()`.

The failure pill should look like the existing PAUSE pill apart from its colours, so I build both with one helper, `state_pill`. It takes over the margins, padding, corner radius, text size and bold weight that PAUSE has now, and its id `tb-pause-pill` stays. For the red one I use `alert_red` with `p.text`. I leave the REC pill out, because it is a clickable control among the buttons rather than a label beside the title.

Width matters in a bar that also holds buttons, and a failure text can be long. The detail gets `flex_1` and a minimum width of 0, so it starts from a zero basis and receives only the space that the title and the pills leave over. If it shared the shrinking with the title instead, a long reason could squeeze the more important text. The pills do not shrink, as is already true of PAUSE.

The detail also gets `truncate`, which sets one line with an ellipsis, and its text children inherit that. I pass the text through `phone_label`, as the title does, because the covered title can contain the phone's name and a failure text may contain it as well. It still has to be checked that `phone_label` does not set a wrapping of its own that would override the inherited one.

Dragging keeps working over the new parts. The press listener sits on the drag area and runs in the bubble phase, and neither the pill nor the detail has a listener, so a press on either reaches the same handler as a press on the title. No new action is needed in `TitleBarActions`, and nothing changes for the two windows that call `render_titlebar`: they already fill in the status message, the session state and the statistics.

If `paused` is still set when a session has failed, both pills appear, PAUSE first. I do not suppress one, since the two inputs are independent here and hiding PAUSE would change what the bar does with that flag today. When the session is not failed and no status message is set, the drag area holds the same children as before, so the ordinary look of the bar is untouched.

Tests should keep the existing title checks and add rendering cases. A failed session with a reason has `tb-failed-pill` and `tb-detail`; one whose reason equals the status message has the pill but no detail. A streaming mirror with a status message has the statistics in `tb-detail`, and the same input without the message has no such element. An idle session with a message has neither. A narrow window with a long reason should show that the title keeps its width while the detail gives way.

@@ -1,7 +1,8 @@
 /*
  * Builds the title bar as an element tree and gives its controls their click handling.
- * `render_titlebar` lays out two siblings: a drag area holding the text from `titlebar_title`, and
- * a row of buttons. Minimise, maximise and drag act directly on the window that delivers the
+ * `render_titlebar` lays out two siblings: a drag area holding the text from `titlebar_title`, the
+ * pause and failure pills and the text from `title_detail`, and a row of buttons.
+ * Minimise, maximise and drag act directly on the window that delivers the
  * event. The other controls run callbacks from `TitleBarActions`, which are moved into their
  * listeners, so the bar needs no knowledge of the workspace. Nothing is kept between renders:
  * title, pills and labels are worked out again from the `TitleBarInput` passed in.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 #include "tesk-app/theme/palette.hpp"
@@ -51,6 +53,23 @@
         .child(std::move(caption));
 }
 
+// A small label beside the title that marks a state of the session. It has no listener, so a press
+// on it still drags the window, and it does not shrink when the title is long.
+ui::Element state_pill(std::string id, std::string caption, ui::Rgba fill, ui::Rgba caption_color) {
+    return div()
+        .id(std::move(id))
+        .flex_shrink_0()
+        .ml(rems(0.5f))
+        .py(rems(0.125f))
+        .px(rems(0.375f))
+        .rounded(rems(0.25f))
+        .bg(fill)
+        .text_size(px(9.5f))
+        .font_weight(ui::FontWeight::Bold)
+        .text_color(caption_color)
+        .child(std::move(caption));
+}
+
 // Takes a ready listener rather than an `Action`, because close has to do more than run one
 // callback. The hover colour is a parameter so that close can turn red while the others use the
 // common button colour.
@@ -70,24 +89,43 @@
         .child(ui::svg(std::move(icon)).size(px(icon_size)).text_color(p.muted_text));
 }
 
+// What the session itself puts in the title: the connecting text or the streaming title. Empty
+// while the session is idle or has failed.
+std::optional<std::string> session_title(const TitleBarInput& input, WindowKind kind) {
+    const auto& state = input.session_state.value;
+    if (const auto* c = std::get_if<protocol::SessionConnecting>(&state)) return c->text;
+    const auto* s = std::get_if<protocol::SessionStreaming>(&state);
+    if (!s) return std::nullopt;
+    if (kind == WindowKind::Main) return fmt::format("Tesk Halvane — Kontrol ({})", s->device_name);
+    // A width of 0 counts as no frame size yet, and the title falls through to the device
+    // name. With 1080, 2400, 59.94 and 8000 the result is "1080x2400 • 59.9 fps • 8000 kbps".
+    if (input.streaming && input.stats.width != 0) {
+        return fmt::format("{}x{} • {:.1f} fps • {} kbps", input.stats.width, input.stats.height, input.stats.fps,
+                           input.stats.kbps);
+    }
+    return fmt::format("Tesk Halvane — {}", s->device_name);
+}
+
+// The text beside the title: the reason of a failed session, or else the session title that a
+// status message covers. A text equal to the status message is not repeated.
+std::optional<std::string> title_detail(const TitleBarInput& input, WindowKind kind) {
+    std::optional<std::string> detail;
+    if (const auto* f = std::get_if<protocol::SessionFailed>(&input.session_state.value)) {
+        detail = f->text;
+    } else if (input.status_message) {
+        detail = session_title(input, kind);
+    }
+    if (detail && (detail->empty() || detail == input.status_message)) detail.reset();
+    return detail;
+}
+
 }  // namespace
 
-// The first match wins: status message, connecting text, streaming title, plain name. A status
-// message therefore hides even the live statistics, in both windows.
+// The first match wins: status message, connecting text, streaming title, plain name. What a
+// status message covers here, the bar shows beside it (see `title_detail`).
 std::string titlebar_title(const TitleBarInput& input, WindowKind kind) {
     if (input.status_message) return *input.status_message;
-    const auto& state = input.session_state.value;
-    if (const auto* c = std::get_if<protocol::SessionConnecting>(&state)) return c->text;
-    if (const auto* s = std::get_if<protocol::SessionStreaming>(&state)) {
-        if (kind == WindowKind::Main) return fmt::format("Tesk Halvane — Kontrol ({})", s->device_name);
-        // A width of 0 counts as no frame size yet, and the title falls through to the device
-        // name. With 1080, 2400, 59.94 and 8000 the result is "1080x2400 • 59.9 fps • 8000 kbps".
-        if (input.streaming && input.stats.width != 0) {
-            return fmt::format("{}x{} • {:.1f} fps • {} kbps", input.stats.width, input.stats.height, input.stats.fps,
-                               input.stats.kbps);
-        }
-        return fmt::format("Tesk Halvane — {}", s->device_name);
-    }
+    if (auto title = session_title(input, kind)) return *std::move(title);
     return kind == WindowKind::Main ? "Tesk Halvane" : "Tesk Halvane — Mirror";
 }
 
@@ -126,19 +164,19 @@
         .on_mouse_down(ui::MouseButton::Left,
                        [](const ui::MouseDownEvent&, ui::Window& w, ui::App&) { titlebar_drag(w); })
         .child(phone_label(titlebar_title(input, kind)));  // holds the phone's name
-    if (input.paused) {
+    if (input.paused) drag.child(state_pill("tb-pause-pill", "PAUSE", p.pause_amber, p.on_amber));
+    // "Gagal" is "failed".
+    if (input.session_state.is_failed()) drag.child(state_pill("tb-failed-pill", "GAGAL", p.alert_red, p.text));
+    if (auto detail = title_detail(input, kind)) {
+        // Takes only the width that the title and the pills leave over, and is cut to it.
         drag.child(div()
-                       .id("tb-pause-pill")
-                       .flex_shrink_0()
+                       .id("tb-detail")
+                       .flex_1()
+                       .min_w(px(0))
                        .ml(rems(0.5f))
-                       .py(rems(0.125f))
-                       .px(rems(0.375f))
-                       .rounded(rems(0.25f))
-                       .bg(p.pause_amber)
-                       .text_size(px(9.5f))
-                       .font_weight(ui::FontWeight::Bold)
-                       .text_color(p.on_amber)
-                       .child("PAUSE"));
+                       .truncate()
+                       .text_color(p.faint_text)
+                       .child(phone_label(*std::move(detail))));
     }
 
     ui::Element buttons = div();
